Make folder lookups safe in a child of fork when the parent has several threads. If one thread forks while another is in the middle of a folder lookup, the child inherits the listing cache locked by a thread that does not exist there. The child's first lookup then hangs forever. The cached listings it inherits may also be half updated. A child should always be able to look names up, whatever the parent's other threads were doing at the fork. The parent's own cache and watches must be left undisturbed, as they are today.

The cache already allows for fork, but only for the inotify descriptor. MarkForkedChild runs in the child and sets the forkedChild flag. The next call of LeaveInheritedInstance sees the flag, closes the child's copy of the descriptor and clears the inherited maps. The cache's mutex is not considered at all. The pthread_atfork call passes nullptr for both the prepare and the parent handler, so nothing coordinates a fork with a lookup running on another thread.

That matters because fork copies memory as it stands but carries over only the calling thread. Suppose c.instance is 7 and thread A is inside a lookup, holding the mutex, when thread B forks. In the child, forkedChild becomes true but the mutex is still locked, and its owner does not exist there. The child's first lookup has to take that mutex before it can reach LeaveInheritedInstance, so it waits forever and the cleanup never runs.

There is a second gap in the same place. The handler is registered inside WatchFolder, at the moment the first inotify instance is about to be made. A process that has only listed folders on remote file systems returns -1 from WatchFolder before that point, so it has no handler at all. Its lookups presumably take the same mutex, so a fork at a bad moment leaves its child stuck in the same way.

I considered giving the child a fresh mutex in the child handler and rejected it. The lock is only half of the problem: thread A may have been relinking the recency list or inserting into a map, and even calling clear() on a container copied in that state is undefined. The usual remedy covers both. The prepare handler takes the mutex, and the parent and child handlers each release their copy. The fork then happens only when no other thread is inside the cache, so the child gets consistent containers and a mutex it can lock. In the example above, thread B waits in LockForFork until A finishes, and the child starts with the mutex free.

The child handler should do very little, because it runs inside fork. I keep the lazy cleanup and only record that there is something to clean up. With the mutex held at that point the flag no longer has to be atomic, so it becomes a plain inherited member of ListingCache. Its value is c.instance >= 0. For instance 7 it is true, and the next LeaveInheritedInstance closes 7, sets the instance to -1 and clears the maps, as now. For instance -1 it is false and the child keeps its listings. That is sound, because without an instance none of them depends on a watch. A grandchild forked before the child's first lookup still has instance 7, so it is marked as well.

For registration I use a namespace-scope constant initialised by pthread_atfork, so the handlers are in place when the program starts, normally before it has other threads. Registering inside cache() would leave a small window: a fork during the construction of the function's static object would give the child an initialisation that never completes. Because LockForFork calls cache() itself, that construction is always finished before the process is copied.

There are two costs. A fork now waits for a lookup in progress, which can mean the time it takes to list one folder. Also, a signal handler that calls fork while its own thread is inside a lookup would block on the mutex. I know of nothing in the program that does this, but it still has to be checked. The parent's watches are untouched, since its handler only unlocks.

A test should keep one thread doing lookups while another forks repeatedly, with each child doing one lookup under an alarm and exiting with the result. Such a test depends on timing, so I would add a deterministic one beside it: cache a folder, fork, and look a name up in the child. The parent then creates a file and must still find it under another case, which shows that the parent's lookups still work after the child's cleanup.

@@ -7,7 +7,6 @@
 #include "win/fileinternal.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -76,7 +75,10 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 struct ListingCache {
+    // Held throughout a lookup, and across fork, so that a child gets a whole cache and a mutex it can lock.
     std::mutex mutex;
+    // Set in a child of fork until it has let go of the instance, and the listings, it has from its parent.
+    bool inherited = false;
     std::unordered_map<std::string, Listing> folders;
     std::list<std::string> recency; // most recently used first
     // The process's inotify instance (-1 until first needed, or while none can be had) and the folder each of its
@@ -117,18 +119,33 @@
         Drop(c, c.folders.begin());
 }
 
-// Set in a child of fork, whose instance is its parent's.
-std::atomic<bool> forkedChild { false };
-
-void MarkForkedChild() { forkedChild.store(true, std::memory_order_relaxed); }
+// fork copies the cache as it stands but only the calling thread: a lookup under way in another thread would leave
+// the child a mutex nobody unlocks and listings half changed. So fork waits for the cache, and parent and child each
+// unlock their own copy of it afterwards.
+void LockForFork() { cache().mutex.lock(); }
+
+void UnlockInParent() { cache().mutex.unlock(); }
+
+void UnlockInChild()
+{
+    ListingCache& c = cache();
+    // Only noted here, inside fork; the child's next use of the cache does the work (LeaveInheritedInstance).
+    // Without an instance no listing depends on a watch, and the child can keep them all.
+    c.inherited = c.instance >= 0;
+    c.mutex.unlock();
+}
+
+// Registered as the program starts, not with the first watch: lookups in folders that cannot be watched hold the
+// mutex too.
+[[maybe_unused]] const int forkHandlers = pthread_atfork(LockForFork, UnlockInParent, UnlockInChild);
 
 // A child of fork leaves the inherited instance and its watches to the parent: it closes its copy of the descriptor
 // and forgets the inherited listings without touching their watches.
 void LeaveInheritedInstance(ListingCache& c)
 {
-    if (!forkedChild.load(std::memory_order_relaxed))
-        return;
-    forkedChild.store(false, std::memory_order_relaxed);
+    if (!c.inherited)
+        return;
+    c.inherited = false;
     if (c.instance >= 0)
         close(c.instance);
     c.instance = -1;
@@ -219,8 +236,6 @@
     if (!c.watching || RemoteFileSystem(fd))
         return -1;
     if (c.instance < 0) {
-        static std::once_flag forkHandler;
-        std::call_once(forkHandler, [] { pthread_atfork(nullptr, nullptr, MarkForkedChild); });
         c.instance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (c.instance < 0)
             return -1;
